The sidebar can tag cards with a color and select cards by color, but it gives no hint of what is already tagged. Hovering a color button shows only its name and the click instructions, so finding out whether a color is in use means right clicking it and losing the current selection. While hovering, every color button, the custom one included, should say how many cards in the grid carry that color, how many of those are selected, and where they sit in the sequence. The clear button should say how many selected cards have a tag. Clicks must work as before.

The sidebar buttons carry fixed tool tips. A palette button gets `color.name`, a newline and `USAGE_TIP` once, when the bar is built. The custom swatch gets "Custom color: %1" and the same usage lines whenever `_update_custom_color_btn_style` runs. The clear button has one constant text. None of them reads the cards, so the bar cannot say whether a color is in use.

The data is already within reach. The main window has `temp_colors`, a view from image path to color tag, as well as `_card_paths()` and `_selected_card_paths()`, which return the grid's paths in order and the selected ones. All three can be read through a const `Tolvane`. What is missing is a moment at which the sidebar looks at them.

The obvious route is to put the count into the `toolTip` property and refresh it when tags change. I reject it because tags and selection can change by many routes, such as undo, opening a sequence, the keyboard and clicks in the grid, and I know of no signal that covers them. Each forgotten route would leave a wrong number on display. The settings menu also calls `_update_custom_color_btn_style()` from outside, so the property has a second writer that should not need to care about counts.

Computing the text when the tool tip opens avoids this. Qt sends a `QEvent::ToolTip` to the hovered widget, and by default the widget shows its `toolTip` property. A small `QPushButton` subclass can handle that event, append a freshly computed text to `toolTip()`, and pass the result to `QToolTip::showText`. The property itself keeps its present text, so code that reads it gets the same string as today.

The subclass belongs in the unnamed namespace and needs no `Q_OBJECT`, since it adds no signals or slots. The look is unaffected as well. Without its own meta-object it still reports itself as `QPushButton`, so the `QPushButton{...}` selectors in the button style sheets continue to match it. The computed text comes from a `std::function<QString()>`, and an empty function leaves the default handling in place, which is what the picker button needs.

Each color button now uses its tag for three things: applying it, selecting by it and counting it. The palette loop and the custom swatch already duplicate the context menu policy and the two connections, and adding the count to both would widen that duplication. I therefore build both kinds through one helper that takes a function returning the tag. A palette button returns its own copy of the string, and the custom swatch returns `_custom_tag()`, so a newly picked color is used for clicks and for the count without rewiring.

The connections inside that helper use the button as context object instead of the sidebar. The button is the sender anyway, so the connection ends with it. The button becomes a child of the sidebar once its layout takes it, so the captured `this` of the custom swatch stays valid for as long as a click or hover can reach the button.

Counting must follow the rule that tags are exact strings. The palette's white is "#FFFFFF" while the default custom color is "#ffffff", and these are different tags. A comparison that ignores case would show the same number on both swatches, although a right click passes a different string for each. I compare `temp_colors.value(path)` with the tag using plain `==`. An untagged path gives an empty string, which equals no tag.

I count over `_card_paths()` and not over `temp_colors` itself. The color view is keyed by path and probably also holds tags of images in the stash, which have no place in the grid. Going through the grid's paths also gives the places for free, because the index plus one is the card's place counted from 1. The cost is a few passes over the sequence per tool tip, with hash lookups for each card, which is acceptable for something that happens only when the pointer rests on a button.

A list of places can become long, so neighbouring places are joined into ranges and the list stops after six ranges with an ellipsis. Suppose five cards, with "#ff0000" on the second, third and fifth, and only the third selected. Today the Red button shows "Red" and the three usage lines. With the new code two lines follow: "On 3 cards, 1 selected" and "Places: 2–3, 5".

With no red cards, the Red button ends with "On no cards" and has no places line, since an empty list after "Places:" would look like a fault. A single tagged card reads "On 1 card", which is why the plural has a helper of its own. If all cards from 1 to 500 are red, the places line is just "1–500". If every second card is red, it shows six single numbers and then the ellipsis, while the count above it is still complete.

The clear button acts on the selection, so its extra line speaks about the selection only. With four cards selected, of which two are tagged, today's text is "Clear color tags from selected" and "C", and the new last line is "Selected: 4 cards, 2 tagged". With nothing selected it says "No cards selected", which also explains why a click would have nothing to work on. Here I use `contains`, because any tag counts, whatever its color.

There is one limit I accept. The numbers are taken when the tool tip opens, so a shortcut that changes tags while the tip is on display leaves the old text until the tip is shown again. Similarly, while a long sequence is still being built, the count covers the cards made so far. Both correct themselves at the next hover, and a timer or polling would be a heavy answer to a small problem.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin the five-card example, the "On no cards" case, the cut after six ranges, and a card tagged "#FFFFFF" counting for White but not for the default custom swatch. It should also check that the custom count follows a changed `_current_custom_color`, that `toolTip()` keeps its present text, and that left and right clicks on palette and custom buttons still apply and select the right tag.

@@ -2,18 +2,26 @@
  * Builds a fixed-width column of colour buttons and turns clicks on them into calls on the main
  * window. A fixed palette supplies one button per tag; below it sit a swatch for the user's own
  * colour, a button that opens the colour dialog, and a button that clears tags. The only colour
- * kept here is the custom one, which may be empty; the swatch's look and both its click handlers
- * read it through one accessor that fills in a default. A colour picked in the dialog is copied to
- * the main window and the settings before the swatch is redrawn.
+ * kept here is the custom one, which may be empty; the swatch's look, both its click handlers and
+ * its card count read it through one accessor that fills in a default. A colour picked in the
+ * dialog is copied to the main window and the settings before the swatch is redrawn. The tool tips
+ * of the colour buttons and the clear button end with card counts, taken from the main window each
+ * time a tool tip opens; the counts are not part of the toolTip property.
  */
 #include "ui_sidebar.h"
 
 #include <QColor>
 #include <QColorDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings_manager.h"
 #include "tolvane.h"
@@ -29,6 +37,9 @@
 const QString USAGE_TIP = QStringLiteral("Left click — apply to selected\n"
                                          "Right click — select all cards with this color\n"
                                          "Shift+right click — add to current selection");
+
+// How many ranges of places a tool tip lists before it ends with "…".
+constexpr int MAX_TIP_RANGES = 6;
 
 QFrame *_make_separator()
 {
@@ -49,11 +60,105 @@
     return pattern.match(text).hasMatch();
 }
 
-QPushButton *make_square_button(int w, int h)
-{
-    auto *btn = new QPushButton;
+QString cards_text(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
+// Ascending places as text, neighbours joined: 1, 2, 3 and 7 give "1–3, 7".
+QString places_text(const QList<int> &places)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < places.size();) {
+        if (ranges.size() == MAX_TIP_RANGES) {
+            ranges << QStringLiteral("…");
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        QString range = QString::number(places[i]);
+        if (last > i)
+            range += QStringLiteral("–") + QString::number(places[last]);
+        ranges << range;
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Which cards of the grid carry `tag`, their places counted from 1. Tags compare as exact strings,
+// so the palette's white and a custom "#ffffff" are counted apart.
+QString tagged_cards_text(const Tolvane &mw, const QString &tag)
+{
+    const auto has_tag = [&mw, &tag](const QString &path) { return mw.temp_colors.value(path) == tag; };
+    const QStringList paths = mw._card_paths();
+    QList<int> places;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (has_tag(paths[i]))
+            places << i + 1;
+    }
+    if (places.isEmpty())
+        return QStringLiteral("On no cards");
+    const QStringList selected = mw._selected_card_paths();
+    const auto selected_count = std::count_if(selected.cbegin(), selected.cend(), has_tag);
+    return QStringLiteral("On %1, %2 selected\nPlaces: %3")
+        .arg(cards_text(places.size()))
+        .arg(selected_count)
+        .arg(places_text(places));
+}
+
+// How many of the selected cards have a tag of any colour, which the clear button would remove.
+QString clearable_text(const Tolvane &mw)
+{
+    const QStringList selected = mw._selected_card_paths();
+    if (selected.isEmpty())
+        return QStringLiteral("No cards selected");
+    const auto tagged = std::count_if(selected.cbegin(), selected.cend(),
+                                      [&mw](const QString &path) { return mw.temp_colors.contains(path); });
+    return QStringLiteral("Selected: %1, %2 tagged").arg(cards_text(selected.size())).arg(tagged);
+}
+
+// A button whose tool tip ends with text made at the moment it opens, so the text cannot be out of
+// date on opening. The toolTip property keeps the fixed part only. There is no Q_OBJECT: the class
+// adds no signals, and style sheets go on matching it as a QPushButton.
+class LiveTipButton : public QPushButton
+{
+public:
+    explicit LiveTipButton(std::function<QString()> live_text) : _live_text(std::move(live_text)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_live_text)
+            return QPushButton::event(event);
+        const QString text = toolTip() + QLatin1Char('\n') + _live_text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> _live_text;
+};
+
+// Without `live_text` the button shows its plain tool tip.
+QPushButton *make_square_button(int w, int h, const std::function<QString()> &live_text = {})
+{
+    auto *btn = new LiveTipButton(live_text);
     btn->setFixedSize(w, h);
     btn->setCursor(Qt::PointingHandCursor);
+    return btn;
+}
+
+// A button that applies, selects by and counts one colour tag. `tag_of` is called at each click and
+// each time the tool tip opens, so the tag may change during the button's life.
+QPushButton *make_color_button(Tolvane &mw, const std::function<QString()> &tag_of)
+{
+    QPushButton *btn = make_square_button(32, 32, [&mw, tag_of] { return tagged_cards_text(mw, tag_of()); });
+    // With this policy a right click emits customContextMenuRequested, which the selection handler
+    // below is connected to, and no menu opens.
+    btn->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(btn, &QPushButton::clicked, btn, [&mw, tag_of] { mw._apply_color_to_selection(tag_of()); });
+    QObject::connect(btn, &QWidget::customContextMenuRequested, btn, [&mw, tag_of] { mw._select_by_color(tag_of()); });
     return btn;
 }
 
@@ -98,19 +203,14 @@
     layout->setAlignment(Qt::AlignTop);
 
     for (const PaletteColor &color : color_palette()) {
-        QPushButton *btn = make_square_button(32, 32);
-        // With this policy a right click emits customContextMenuRequested, which the selection
-        // handler below is connected to, and no menu opens.
-        btn->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The button asks for its tag long after the loop has ended, so the lambda keeps its own
+        // copy.
+        const QString tag = color.tag;
+        QPushButton *btn = make_color_button(main_window, [tag] { return tag; });
         btn->setToolTip(color.name + QLatin1Char('\n') + USAGE_TIP);
         btn->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;border:1px solid #444;border-radius:4px;}"
                                           "QPushButton:hover{border:1px solid white;}")
-                               .arg(color.tag));
-        // The handlers run long after the loop has ended, so each captures its own copy of the
-        // tag.
-        const QString tag = color.tag;
-        connect(btn, &QPushButton::clicked, this, [this, tag] { main_window._apply_color_to_selection(tag); });
-        connect(btn, &QWidget::customContextMenuRequested, this, [this, tag] { main_window._select_by_color(tag); });
+                               .arg(tag));
         layout->addWidget(btn);
     }
 
@@ -121,13 +221,9 @@
     auto *custom_group = new QVBoxLayout;
     custom_group->setSpacing(0);
     custom_group->setContentsMargins(0, 0, 0, 0);
-    custom_color_btn = make_square_button(32, 32);
-    custom_color_btn->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both read the custom colour at the time of the click, so a newly picked colour applies at once.
-    connect(custom_color_btn, &QPushButton::clicked, this,
-            [this] { main_window._apply_color_to_selection(_custom_tag()); });
-    connect(custom_color_btn, &QWidget::customContextMenuRequested, this,
-            [this] { main_window._select_by_color(_custom_tag()); });
+    // The custom colour is read at the time of the click or hover, so a newly picked colour is
+    // applied, selected and counted at once.
+    custom_color_btn = make_color_button(main_window, [this] { return _custom_tag(); });
     // Needs custom_color_btn to exist already, since it sets the tool tip and style sheet on it.
     _update_custom_color_btn_style();
     custom_group->addWidget(custom_color_btn);
@@ -142,7 +238,7 @@
 
     layout->addWidget(_make_separator());
 
-    clear_btn = make_square_button(32, 32);
+    clear_btn = make_square_button(32, 32, [this] { return clearable_text(main_window); });
     clear_btn->setText(QStringLiteral("∅"));
     clear_btn->setToolTip(QStringLiteral("Clear color tags from selected\nC"));
     clear_btn->setStyleSheet(ui_styles::STYLE_SIDEBAR_CLEAR);
@@ -156,7 +252,8 @@
 }
 
 // Must be called after each change of _current_custom_color; nothing else refreshes the swatch's
-// colour or the tag named in its tool tip.
+// colour or the tag named in its tool tip. The card count below that text needs no refresh, since
+// it is taken when the tool tip opens.
 void ColorSidebar::_update_custom_color_btn_style()
 {
     const QString color = _custom_tag();
